The benchmark prints the library/pugixml ratio of each pair at the end, but returns 0 however large the ratio is. A script that wants to catch a slow serialiser has to pick the number out of the text. Please add an optional `--max_ratio=<x>` argument. When it is given, the program should mark a ratio outside the limit and return 2, and also return 2 when there was no ratio to check. A value that is not a finite number above 0 should be refused with 1 before measuring. Without the argument, output and exit code stay as they are.

The program exists to compare the library with a pugixml baseline, and its result is the ratio that `printRatios` writes at the end. That method returns `void`, and `main` returns 0 after it whatever was printed. The comparison is therefore only useful to a person who reads the console. A build step that should stop on a regression gets no signal from the exit code.

Two runs show the gap. If the library takes 12.00 us and the baseline 5.00 us, the present code prints `ratio 2.40` and returns 0. If the library takes 50.00 us against the same baseline, it prints `ratio 10.00` and also returns 0. Passing `--max_ratio=2` does not help today, because `ReportUnrecognizedArguments` treats it as unknown and `main` returns 1 without measuring anything.

I want the limit to come from the command line and not from a constant in the source. An acceptable ratio probably depends on the compiler, the build type and the machine, so a fixed number would be wrong for somebody. With the option absent, the limit is 0, which means that no limit applies. In that case the printed line keeps its text, because the added suffix is an empty string, and the exit code remains 0.

The check belongs in `printRatios`, since that is where both times are looked up and divided. A second method that repeats the lookup could drift away from the printed figures over time. So `printRatios` takes the limit and returns whether the result is acceptable. With a limit of 2, the 12.00 and 5.00 example prints `ratio 2.40, outside the limit`, and the program returns 2. With a limit of 3, the same times print the plain line and the program returns 0.

The comparison is `ratio > maxRatio`, so a ratio equal to the limit passes. It uses the unrounded quotient, while the line shows two decimals. A ratio of 2.004 under a limit of 2 therefore prints as `ratio 2.00, outside the limit`. That looks odd at first, but rounding before comparing would let a result through that really is above the limit, so I prefer the exact comparison together with the explicit marker.

A library time of 0 needs care. The present condition passes over a pair whose baseline time is 0, because it cannot be divided by, but it lets a library time of 0 through, and the ratio is then 0.00. As plain output that is harmless. Under a limit it would count as the best possible result, although no message takes no time at all; a run that ended in an error could probably leave such a value. I therefore treat a ratio of 0 as outside the limit too, which is why the marker says "outside" and not "above".

The other silent success is a run in which no pair can be compared. A filter that selects only the `_Library` half leaves every pair passed over, so the loop prints nothing. If the program then returned 0, a mistyped filter in a script would look like a passed check. I count the compared pairs and, when a limit is set and the count is 0, write a message to stderr and report failure. Listing the benchmarks without running them, combined with a limit, ends the same way, which I find acceptable because nothing was checked.

When at least one pair is compared, a pair that is passed over does not fail the check. That allows somebody to filter down to a single pair and hold just that one to a limit. The rule stays easy to follow, because the pairs that are judged are exactly the ones with a printed line. Demanding every pair would make the option useless together with a filter.

For the argument itself, I follow what `benchmark::Initialize` does with its own options: the helper removes what it recognises and compacts `argv`. It runs after `Initialize` and before `ReportUnrecognizedArguments`, so a misspelled option is still reported as before. The bare form `--max_ratio`, without the equals sign, also remains in `argv` and is rejected there. If the option appears more than once, the last value counts.

The value goes through `std::strtod` with an end pointer, so that `2x` and an empty value are refused instead of being read as 2 or 0. Zero and negative numbers are refused as well, because 0 internally means that there is no limit, and accepting it would switch the check off without a word. `std::isfinite` covers `nan`, `inf` and values too large for a `double`. This needs `<cmath>`, `<cstdlib>` and `<cstring>`. A bad value is named on stderr and ends the program with 1 before any benchmark runs.

I use 2 for a missed limit because 1 already stands for a command line that is not understood. A script can then tell a slow library from its own mistake. `benchmark::Shutdown` still has to run in both cases, so `main` keeps the answer in a variable and picks the exit code after the shutdown. The comment above `ReportUnrecognizedArguments` has to mention the helper, since `Initialize` is no longer the only one removing options, and the comment at the top of the file should explain the option.

Timings vary, so a check of this change should use limits far away from any likely ratio. A limit of 1000000 should return 0, and a limit of 0.000001 should mark every printed line and return 2. A filter that matches only `_Library`, together with any valid limit, should return 2 with the message on stderr. The values `0`, `-1`, `2x`, `nan` and an empty one should each return 1 without a measurement. Finally, a run without the option should print the unmarked lines and return 0.

@@ -1,11 +1,20 @@
 // Serialise + unserialise of the XML messages the job clients send most,
 // beside a baseline that builds and parses the same text with pugixml
 // directly. Prints the library/baseline ratio of each pair at the end.
+//
+// With --max_ratio=<x> the ratios are also held against a limit, so that a
+// script can tell from the exit code whether the library became too slow:
+//   0  every ratio printed is within the limit, or no limit was given
+//   1  the command line was not understood; nothing was measured
+//   2  a ratio is outside the limit, or there was none to check
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -210,7 +219,13 @@
         microseconds_[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
   }
-  void printRatios() const {
+  // Prints the ratio of each pair that can be compared. A maxRatio of 0 means no limit, and the
+  // result is then true. With a limit, the result is false if a ratio is outside it or if no pair
+  // could be compared, as a check that looked at nothing must not pass.
+  bool printRatios(double maxRatio) const {
+    const bool limited = maxRatio > 0;
+    int compared = 0;
+    int missed = 0;
     // Each name here stands for two benchmarks, BM_name_Library and BM_name_Pugixml. Options that
     // extend a benchmark's reported name, such as a fixed iteration count, would make the lookup
     // fail.
@@ -220,26 +235,65 @@
       // A pair is passed over when a filter left out one half, or when the baseline time is 0 and
       // cannot be divided by.
       if (lib == microseconds_.end() || raw == microseconds_.end() || raw->second <= 0) continue;
-      std::printf("%-18s library %.2f us/message, pugixml baseline %.2f us/message, ratio %.2f\n", pair,
-                  lib->second, raw->second, lib->second / raw->second);
-    }
+      const double ratio = lib->second / raw->second;
+      // A library time of 0 is no measurement, so its ratio of 0 does not count as within the limit.
+      const bool outside = limited && (ratio > maxRatio || ratio <= 0);
+      ++compared;
+      if (outside) ++missed;
+      std::printf("%-18s library %.2f us/message, pugixml baseline %.2f us/message, ratio %.2f%s\n", pair,
+                  lib->second, raw->second, ratio, outside ? ", outside the limit" : "");
+    }
+    if (limited && compared == 0) {
+      std::fprintf(stderr, "no pair could be compared, so --max_ratio=%g was not checked\n", maxRatio);
+      return false;
+    }
+    return missed == 0;
   }
 
  private:
   std::map<std::string, double> microseconds_;
 };
 
+// Takes --max_ratio=<x> out of the arguments, as benchmark::Initialize does with its own options,
+// and stores x in maxRatio, which is left alone when the option is absent. The last one counts if
+// there are several. False, with a message, when x is not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  static const char kOption[] = "--max_ratio=";
+  const size_t optionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The end pointer tells an empty value and trailing characters from a complete number.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize takes out the options it knows; whatever remains is reported and ends the program
-  // with 1 before anything is measured.
+  double maxRatio = 0;
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
+  // Initialize and takeMaxRatio take out the options they know; whatever remains is reported and
+  // ends the program with 1 before anything is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Has to follow the run, since the times are collected while it reports.
-  reporter.printRatios();
+  const bool accepted = reporter.printRatios(maxRatio);
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 keeps a missed limit apart from the 1 of a bad command line.
+  return accepted ? 0 : 2;
+}
